The end-to-end test of a stuck share covers Corkwheel only while the share hangs. It ends the share just to let the process exit, so nothing checks what a user sees when the share goes away and Corkwheel keeps running. Please cover that case. A file panel that was waiting on the share should stop showing its earlier message, then show a file that appears at the same path, and follow a later change to it. The statistics should still refresh, and Corkwheel should quit cleanly without further help. The existing checks must stay as strict as they are.

The existing scenario calls `share.stop()` at the very end, and what follows it is only `waitForFinished`, the exit status and the exit code. In other words, the share's end serves to release a waiting thread so that the process can go. No check looks at a panel once the share is gone. A user whose network mount dies and is cleaned up does not restart the desktop program, so the interesting question is whether the panel comes back by itself.

The gap matters because of how file reads work in the program. `TextFileReader` starts no second read of a path while an earlier read of it is under way, and a read that passes its ten-second limit shows a timeout message. That protects against piling up threads, but it also means that a path which was never marked free again would stay unread for good. The panel would keep its message, and the present checks would still pass, because they are satisfied once that message has appeared.

The fixture is already close to what I need. `stop()` kills the FUSE program and then detaches the mount with `umount2`, so afterwards the mount point is the ordinary folder that the constructor created before mounting. The same path that hung can then hold a normal file. I add `notePath()` to `StuckShare` so that the panel and the code that writes the file agree on that path, and I extend the comment on `stop()` to say what is left behind.

I considered adding the recovery steps to the existing test instead. That does not fit, because its last part needs the share to be still stuck when the process is asked to end: the panels must disappear first, and the process may follow only after `share.stop()`. Ending the share earlier would remove the condition that this part exists to check. A second test function with its own share and its own Corkwheel process keeps both scenarios whole, at the cost of one more wait for the read limit.

The new test goes through the states in order. First it waits up to 15000 ms for the file panel to change, the same allowance as the existing check, so that the share ends after the panel has given up and not during its first seconds. Then it takes a picture of the window, stops the share and asserts that the mount is gone. That assertion comes before any file is written, because writing to a path that is still on the stuck share could block the test itself.

After the stop, the waiting open returns with an error, and the reader publishes its not-found text, since there is no `note.txt` in the plain folder yet. This should replace the timeout text, so the window must differ from the picture taken just before. I expect the two messages to be drawn differently because the reader has separate texts for them. I check only that the picture changes and not the wording, which depends on the user's language.

Then the file appears. For example, with `The share is back` at the path, the next refresh should read it and the window should change from the not-found message to that text. With `A later note` put there next, the window should change again. One text alone would show that a single read succeeded after the stuck one. The second shows that the panel goes on reading afterwards, which is what recovery means to the user. Under the present lines neither text is ever written, so neither transition is tested.

The file needs some care when it is written. A plain `QFile` opened for writing is empty for a moment, and a refresh at that moment would read an empty text and change the picture for the wrong reason. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so a refresh finds either the previous content or the whole new one. The small `putFile` helper returns false if opening, writing or committing fails, and the test verifies that result, so a setup problem does not pass for a panel that failed to recover.

I set the refresh interval of the note panel to one second in the new test only. The program never refreshes faster than that, and it makes the `kWait` of 5000 ms comfortable for each transition. The existing test keeps the default interval of a file panel, because `notePanelOn` sets only the name, the frame and the path. Refreshing every second while the share hangs should be harmless, since the reader starts nothing new for a path already under way.

The statistics panel belongs in this scenario too, because asking the share for its capacity is the other call that hangs. After the share ends, that call returns with an error, and the panel should carry on. The existing way to show it is a busy shell loop that moves the CPU row within 5000 ms. I move that into `statisticsRefresh` and use it in both tests. The command, the limit, the kill and the failure message stay the same, so the existing check loses nothing.

I leave the clock out of the new test. Its panel does not depend on the share, and the existing test already checks it during the hang, which is the harder moment. I also do not compare the window with an expected picture of the text. Such a comparison would depend on fonts and rendering details, whereas comparing with the previous picture of the same window depends on neither.

The end of the new test differs from the existing one on purpose. Here the share is gone long before `terminate()`, so no thread should still be waiting on it, and the process has to finish within `kWait` with a normal exit and code 0, without a further `share.stop()`. If a test step fails earlier, the objects are destroyed in reverse order: the Corkwheel process goes before the share, whose destructor calls `stop()` again. A second `stop()` is harmless, because the program is no longer running by then and the result of `umount2` is ignored.

What the new test has to pin down is therefore the sequence of hang, message, share gone, new message, file text, changed file text, and a clean exit. One limit remains: a changed picture shows that something new was drawn, not which words. Since the test controls what exists at the path at each step and waits for one change before it causes the next, I consider that sufficient here. The opening comment of the test gains a sentence about recovery, so that it describes both scenarios.

@@ -2,13 +2,15 @@
 
 // The corkwheel binary on an X display of the test's own while an sshfs share has stopped
 // answering: asking for its capacity or opening a file on it never returns. Nothing the user
-// sees may freeze, and quitting still takes the panels away.
+// sees may freeze, and quitting still takes the panels away. Once the share is gone, a file panel
+// shows what its path holds from then on, without a restart.
 
 #include "support/PanelFixtures.h"
 #include "support/PrivateXServer.h"
 #include "support/XDisplayTools.h"
 #include "support/XWindowImage.h"
 
+#include <QSaveFile>
 #include <QTest>
 
 #include <sys/mount.h>
@@ -34,7 +36,11 @@
                table.readAll().contains(u' ' + QFile::encodeName(m_mountPoint) + " ");
     }
 
-    // Ends the file system: whatever waits on it returns with an error.
+    // A file on the share, and in the plain folder under it once the share has stopped.
+    QString notePath() const { return m_mountPoint + QStringLiteral("/note.txt"); }
+
+    // Ends the file system: whatever waits on it returns with an error, and the mount point is
+    // the plain, empty folder it was before.
     void stop() {
         if (m_program.state() != QProcess::NotRunning) {
             m_program.kill();
@@ -59,6 +65,29 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// Whether the statistics in `window` go on refreshing: a busy core changes the CPU row.
+bool statisticsRefresh(WId window) {
+    QProcess busy;
+    busy.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+    const bool refreshed = changesFrom(window, windowImage(window), 5000);
+    busy.kill();
+    busy.waitForFinished(kWait);
+    return refreshed;
+}
+
+// A file panel whose file is on the share.
+Panel notePanelOn(const StuckShare& share) {
+    Panel note = placedPanel(PanelType::File, QStringLiteral("Note E2E"), {300, 100, 320, 80});
+    note.filePath = share.notePath();
+    return note;
+}
+
+// Puts a file holding `text` at `path` in one step, so that no refresh reads half of it.
+bool putFile(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -88,8 +117,7 @@
             placedPanel(PanelType::Clock, QStringLiteral("Clock E2E"), {20, 20, 420, 60});
         const Panel stats =
             placedPanel(PanelType::SystemStats, QStringLiteral("Stats E2E"), {20, 100, 260, 320});
-        Panel note = placedPanel(PanelType::File, QStringLiteral("Note E2E"), {300, 100, 320, 80});
-        note.filePath = mountPoint + QStringLiteral("/note.txt");
+        const Panel note = notePanelOn(share);
         CorkwheelProcess corkwheel({clock, stats, note});
 
         const WId clockWindow = shownWindowNamed(clock.name);
@@ -101,14 +129,7 @@
         // The clock turns every second, again and again.
         for (int second = 0; second < 3; ++second)
             QVERIFY2(changesFrom(clockWindow, windowImage(clockWindow), 2500), "the clock stopped");
-        // The statistics go on refreshing: a busy core changes the CPU row.
-        QProcess busy;
-        busy.start(QStringLiteral("sh"),
-                   {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        const bool statsRefresh = changesFrom(statsWindow, windowImage(statsWindow), 5000);
-        busy.kill();
-        busy.waitForFinished(kWait);
-        QVERIFY2(statsRefresh, "the statistics stopped");
+        QVERIFY2(statisticsRefresh(statsWindow), "the statistics stopped");
         // The file that cannot be opened ends in a message instead of an empty panel for good.
         QVERIFY2(changesFrom(noteWindow, noteBefore, 15000), "the file panel never said why");
 
@@ -125,6 +146,45 @@
         QCOMPARE(corkwheel.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(corkwheel.process().exitCode(), 0);
     }
+
+    void filePanelRecoversOnceTheShareIsGone() {
+        QTemporaryDir folder;
+        StuckShare share(folder.filePath(QStringLiteral("remote")));
+        QTRY_VERIFY_WITH_TIMEOUT(share.isMounted(), kWait);
+
+        const Panel stats =
+            placedPanel(PanelType::SystemStats, QStringLiteral("Stats E2E"), {20, 100, 260, 320});
+        Panel note = notePanelOn(share);
+        note.refreshInterval = 1;
+        CorkwheelProcess corkwheel({stats, note});
+
+        const WId statsWindow = shownWindowNamed(stats.name);
+        const WId noteWindow = shownWindowNamed(note.name);
+        QVERIFY(statsWindow && noteWindow);
+        QVERIFY2(changesFrom(noteWindow, windowImage(noteWindow), 15000),
+                 "the file panel never said why");
+
+        // The stuck read returns with an error, and the panel says that the file is missing.
+        const QImage whileStuck = windowImage(noteWindow);
+        share.stop();
+        QVERIFY(!share.isMounted());
+        QVERIFY2(changesFrom(noteWindow, whileStuck, kWait),
+                 "the file panel kept the message of the stuck share");
+
+        // The path is read again, and again after that: a file put there shows, then its change.
+        for (const char* text : {"The share is back\n", "A later note\n"}) {
+            const QImage before = windowImage(noteWindow);
+            QVERIFY(putFile(share.notePath(), text));
+            QVERIFY2(changesFrom(noteWindow, before, kWait), "the file panel missed a new text");
+        }
+        QVERIFY2(statisticsRefresh(statsWindow), "the statistics stopped");
+
+        // No thread waits on the share any more, so the process ends without further help.
+        corkwheel.process().terminate();
+        QVERIFY(corkwheel.process().waitForFinished(kWait));
+        QCOMPARE(corkwheel.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(corkwheel.process().exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(StuckShareEndToEndTest)
